The method picture takes its quartile formulas from two tables typed in by hand, one entry per method and form of n, with index names spelled out separately. Nothing ties an entry to the rank rule of its method. A slip in a single entry would therefore be drawn as if it were correct, and correcting a method means rewriting up to eight entries. Please make the cells follow from each method's own rule for the first quartile, with the third as its mirror image. The picture and the reported cell formulas must stay exactly as they are.

The picture's formulas come from `kFirstQuartile` and `kThirdQuartile`, two constant tables of six rows and four columns. Each of the 48 entries is a finished `Formula`, put together by `Single` or `Fraction` from string constants such as `kKm1` and `k3Km2`. The tables record results only. Which rank a method computes, and what it does when that rank falls between two observations, appears nowhere near them.

That is the weakness I want to remove. If someone typed `k3Km1` where `k3Km2` belongs, the code would compile and the picture would show a wrong formula with full confidence. To check an entry, a reader has to substitute n = 4k − 3 and so on by hand, take the remainder and compare. To change one method, they have to do that for its whole row in both tables.

The rows do have a simple structure. Each method places the first quartile at a position m1 that depends on n, and then takes a value at that position. When the position is a whole rank, the value is that observation. Otherwise the methods differ in three ways: method 1 weights the two neighbours by distance, method 3 takes the nearer one, and methods 2, 4, 5 and 6 take the mean of the two. At exactly half way, all of them give the mean.

I therefore write down six small functions that return four times m1 for a given n, together with an enum `Between` that says how a position between two ranks is read. Working in quarters keeps everything in integers, so no rounding error can tip a cell into the wrong case. Methods 5 and 6 round m2 down before halving, and integer division expresses this directly: `(1 + n) / 2` for the largest integer not above m2, and `n / 2` for the largest integer strictly below it.

The cells are symbolic in k, so I need an offset from k rather than a number. All six rules move m1 forward by exactly one rank when n grows by four. Evaluating a rule at k = 1 and subtracting one rank therefore gives an offset that holds for every k. This spares me a small algebra of linear expressions, which would be more machinery than 48 cells deserve.

The third quartile needs no rules of its own. In every row of the present tables it is the mirror of the first, m3 = n + 1 − m1. With n = 4k plus the shift of the form, the result is 3k plus a known number of quarters. The same reading then applies, because weighting, averaging and choosing the nearer neighbour are all symmetric. Six more functions for m3 would only create six more places where the two tables could disagree.

Take method 1 and the third quartile at n = 4k − 2. The present entry is `Fraction({1, k3Km2}, {3, k3Km1}, 4)`. Under the new lines, n at k = 1 is 2, so `FirstOfMethod1` returns 5 and the offset from k is 1 quarter. The mirrored position is 3k − 5/4. Rounded down, that is rank 3k−2 plus three quarters, so the weights are 1 and 3 over 4: the same formula.

Method 3 at n = 4k − 3 tests the other branch. `FirstOfMethod3` returns 3 for n = 1, which puts the position one quarter below k. The nearer neighbour is k, matching the present `Single(kK)`. In the lower table the position is 3k − 7/4, whose nearer neighbour is 3k−2, matching `Single(k3Km2)`. I have worked through the remaining cells the same way, and they agree in the order of terms, the coefficients and the denominators.

Negative offsets need care. The `%` operator in C++ truncates toward zero, so −5 % 4 is −1 and a plain division would give −1 where I need −2. `ValueAt` normalises the remainder into 0 to 3 first and only then derives the whole part. The half-way case also has to be handled before the weighting; otherwise method 1 at n = 4k − 1 would give weights of 2 and 2 over 4 instead of the present 1 and 1 over 2.

The index can no longer be a `const char*`, since it is now computed. I make it a `Rank`, a multiple of k plus an offset, and write it out in `RankText`. The text must match today's character for character, including U+2212 for the minus sign, because both the subscripts in the picture and `TermText` use it. A multiple of 0 yields a plain number, which lets the labels of the two tables pass their quartile number directly instead of choosing between `"1"` and `"3"`.

`PlacedCell` currently holds a pointer into the constant tables. Once the tables are gone there is nothing permanent to point to, so the cell holds its `Formula` by value. The struct is a handful of integers, so the copy costs next to nothing, and `DrawCell` and `MethodPictureCells` simply lose a dereference. `kTables` shrinks to the two quartile numbers, because it no longer has to carry a table for each.

The column headings print the number subtracted from 4k. I take this from the same `FormShift` that the derivation uses, so a heading and the cells beneath it cannot drift apart. For columns 0 to 3 it still gives 3, 2, 1 and 0. `kMethods` and `kForms` move up from the geometry constants so that the list of rules can be sized by them.

One alternative is to keep both tables and compare them with the rules in a check. That leaves the hand-typed copy in place and adds a second source for the same facts. Another is to interpret the formulas in the help text itself, but that would turn prose into a format and need a parser. Short functions with the formula written above each one are easy to compare with the text and cannot fail while the program runs.

Nothing a caller receives should change. A test already compares the stored picture with `TypesetMethodPicture()`, so any difference in a glyph or its place would show there. The most useful direct check is on `MethodPictureCells()`: all 48 formula strings, and in particular a weighted cell in each table, the nearest-neighbour cells of method 3, and the cells whose offset is negative. Those are the cases where a mistake in the rounding or the mirroring would show first.

@@ -120,10 +120,30 @@
 // Method picture: for each method (row) and each form of n (column) the
 // quartile as a formula of the ordered observations x_i.
 
+// The rank of an observation as the picture writes it: multiple · k + offset.
+// With a multiple of 0 it is a plain number, as in the labels of the tables.
+struct Rank {
+    int multiple;
+    int offset;
+};
+
+// "k", "k+1", "3k\u22122"; "\u2212" is the minus sign.
+QString RankText(const Rank& rank)
+{
+    if (rank.multiple == 0) return QString::number(rank.offset);
+    QString text = rank.multiple == 1 ? QString() : QString::number(rank.multiple);
+    text += QLatin1Char('k');
+    if (rank.offset > 0)
+        text += QLatin1Char('+') + QString::number(rank.offset);
+    else if (rank.offset < 0)
+        text += QChar(0x2212) + QString::number(-rank.offset);
+    return text;
+}
+
 // coefficient · x_index
 struct Term {
     int coefficient;
-    const char* index;
+    Rank index;
 };
 
 // (first + second) / denominator, or the single term `first` when the
@@ -134,41 +154,90 @@
     int denominator;
 };
 
-constexpr Formula Single(const char* index) { return {{1, index}, {0, ""}, 1}; }
+constexpr Formula Single(Rank rank) { return {{1, rank}, {0, {0, 0}}, 1}; }
 constexpr Formula Fraction(Term first, Term second, int denominator) { return {first, second, denominator}; }
 
-using QuartileTable = std::array<std::array<Formula, 4>, 6>;
-
-// Indices; "\u2212" is the minus sign.
-constexpr const char* kKm1 = "k\u22121";
-constexpr const char* kK = "k";
-constexpr const char* kKp1 = "k+1";
-constexpr const char* k3Km2 = "3k\u22122";
-constexpr const char* k3Km1 = "3k\u22121";
-constexpr const char* k3K = "3k";
-constexpr const char* k3Kp1 = "3k+1";
-
-// Columns: n = 4k − 3, 4k − 2, 4k − 1, 4k − 0.
-constexpr QuartileTable kFirstQuartile = {{
-    {Single(kK), Fraction({3, kK}, {1, kKp1}, 4), Fraction({1, kK}, {1, kKp1}, 2), Fraction({1, kK}, {3, kKp1}, 4)},
-    {Fraction({1, kKm1}, {1, kK}, 2), Fraction({1, kKm1}, {1, kK}, 2), Fraction({1, kKm1}, {1, kK}, 2), Single(kK)},
-    {Single(kK), Single(kK), Single(kK), Fraction({1, kK}, {1, kKp1}, 2)},
-    {Single(kK), Fraction({1, kK}, {1, kKp1}, 2), Fraction({1, kK}, {1, kKp1}, 2), Fraction({1, kK}, {1, kKp1}, 2)},
-    {Single(kK), Single(kK), Fraction({1, kK}, {1, kKp1}, 2), Fraction({1, kK}, {1, kKp1}, 2)},
-    {Fraction({1, kKm1}, {1, kK}, 2), Single(kK), Single(kK), Fraction({1, kK}, {1, kKp1}, 2)},
+constexpr int kMethods = 6;
+constexpr int kForms = 4;     // n = 4k − 3, 4k − 2, 4k − 1, 4k − 0
+constexpr int kQuarters = 4;  // positions are counted in quarters of a rank
+
+// The column `form` stands for n = 4k + FormShift(form).
+constexpr int FormShift(int form) { return form - (kForms - 1); }
+
+// The position m1 of the first quartile in a sample of n by each method of
+// the method page, in quarters so that it stays an integer. Integer division
+// rounds down, which is how methods 5 and 6 treat m2 = (1+n)/2.
+
+// m1 = (1n+3)/4
+constexpr int FirstOfMethod1(int n) { return n + 3; }
+// m1 = n/4
+constexpr int FirstOfMethod2(int n) { return n; }
+// m1 = (1n+2)/4
+constexpr int FirstOfMethod3(int n) { return n + 2; }
+// m1 = (1+m2)/2
+constexpr int FirstOfMethod4(int n) { return 2 + (1 + n); }
+// m1 = (1 + the largest integer not above m2)/2
+constexpr int FirstOfMethod5(int n) { return 2 * (1 + (1 + n) / 2); }
+// m1 = (1 + the largest integer below m2)/2
+constexpr int FirstOfMethod6(int n) { return 2 * (1 + n / 2); }
+
+// What a method takes at a position between two observations. Half way
+// between them it is their mean in every case.
+enum class Between {
+    Weighted,  // both, each weighted by its nearness
+    Mean,      // the mean of both, wherever the position lies
+    Nearest,   // the nearer one
+};
+
+struct MethodRule {
+    int (*firstQuarters)(int n);
+    Between between;
+};
+
+// In the order of the method page. The third quartile is not listed: every
+// method puts it at m3 = n+1-m1.
+constexpr std::array<MethodRule, kMethods> kMethodRules = {{
+    {FirstOfMethod1, Between::Weighted},
+    {FirstOfMethod2, Between::Mean},
+    {FirstOfMethod3, Between::Nearest},
+    {FirstOfMethod4, Between::Mean},
+    {FirstOfMethod5, Between::Mean},
+    {FirstOfMethod6, Between::Mean},
 }};
 
-constexpr QuartileTable kThirdQuartile = {{
-    {Single(k3Km2), Fraction({1, k3Km2}, {3, k3Km1}, 4), Fraction({1, k3Km1}, {1, k3K}, 2),
-     Fraction({3, k3K}, {1, k3Kp1}, 4)},
-    {Fraction({1, k3Km2}, {1, k3Km1}, 2), Fraction({1, k3Km1}, {1, k3K}, 2), Fraction({1, k3K}, {1, k3Kp1}, 2),
-     Single(k3Kp1)},
-    {Single(k3Km2), Single(k3Km1), Single(k3K), Fraction({1, k3K}, {1, k3Kp1}, 2)},
-    {Single(k3Km2), Fraction({1, k3Km2}, {1, k3Km1}, 2), Fraction({1, k3Km1}, {1, k3K}, 2),
-     Fraction({1, k3K}, {1, k3Kp1}, 2)},
-    {Single(k3Km2), Single(k3Km1), Fraction({1, k3Km1}, {1, k3K}, 2), Fraction({1, k3K}, {1, k3Kp1}, 2)},
-    {Fraction({1, k3Km2}, {1, k3Km1}, 2), Single(k3Km1), Single(k3K), Fraction({1, k3K}, {1, k3Kp1}, 2)},
-}};
+// The value at the position multiple · k + quarters / 4.
+Formula ValueAt(int multiple, int quarters, Between between)
+{
+    // Rounded down below zero too: -5 quarters are rank -2 and 3 quarters.
+    const int part = (quarters % kQuarters + kQuarters) % kQuarters;
+    const int whole = (quarters - part) / kQuarters;
+    const Rank below{multiple, whole};
+    const Rank above{multiple, whole + 1};
+
+    if (part == 0)
+        return Single(below);
+    if (2 * part != kQuarters) {
+        if (between == Between::Weighted)
+            return Fraction({kQuarters - part, below}, {part, above}, kQuarters);
+        if (between == Between::Nearest)
+            return Single(2 * part < kQuarters ? below : above);
+    }
+    return Fraction({1, below}, {1, above}, 2);
+}
+
+// The cell of quartile 1 or 3 for a method (1 to 6) and a form (0 to 3).
+Formula QuartileFormula(int quartile, int method, int form)
+{
+    const MethodRule& rule = kMethodRules[method - 1];
+    const int shift = FormShift(form);
+    // Four more observations move every m1 by one rank, so its distance from
+    // k is the same for all k and can be taken at k = 1.
+    const int first = rule.firstQuarters(4 + shift) - kQuarters;
+    if (quartile == 1)
+        return ValueAt(1, first, rule.between);
+    // n + 1 - m1 = (4k + shift) + 1 - (k + first / 4)
+    return ValueAt(3, kQuarters * (shift + 1) - first, rule.between);
+}
 
 // Typesetting. Every piece is drawn by a function that also serves to
 // measure it: a setter without a painter only returns the widths.
@@ -213,7 +282,7 @@
         if (term.coefficient != 1)
             x += Run(QPointF(x, at.y()), QString::number(term.coefficient)) - pixels_ * 0.06;
         x += Run(QPointF(x, at.y()), letter);
-        x += Run(QPointF(x, at.y() + SubscriptDrop()), QString::fromUtf8(term.index), true);
+        x += Run(QPointF(x, at.y() + SubscriptDrop()), RankText(term.index), true);
         return x - at.x();
     }
 
@@ -308,19 +377,13 @@
 constexpr int kLabelLine = 18;
 constexpr int kHeaderRow = 22;
 constexpr int kMethodRow = 32;
-constexpr int kMethods = 6;
-constexpr int kForms = 4;
 constexpr int kTableHeight = kLabelLine + kHeaderRow + kMethods * kMethodRow;
 
 constexpr int kTop = (kPictureHeight - 2 * kTableHeight) / 2;
 static_assert(2 * kTableHeight < kPictureHeight, "the two tables must fit the picture");
 
-// The two tables, top to bottom.
-struct QuartileTableEntry {
-    int quartile;  // 1 or 3, the index of the label Q
-    const QuartileTable* cells;
-};
-constexpr std::array<QuartileTableEntry, 2> kTables = {{{1, &kFirstQuartile}, {3, &kThirdQuartile}}};
+// The quartiles of the two tables, top to bottom: the index of the label Q.
+constexpr std::array<int, 2> kTables = {{1, 3}};
 
 qreal ColumnWidth() { return qreal(kRight - kLeft - kLabelColumn) / kForms; }
 qreal ColumnCentre(int column) { return kLeft + kLabelColumn + ColumnWidth() * (column + 0.5); }
@@ -333,18 +396,18 @@
     int quartile;
     int method;  // 1 to 6
     int form;    // 0 to 3: n = 4k - 3 to 4k - 0
-    const Formula* formula;
+    Formula formula;
     QPointF centre;
 };
 
 std::vector<PlacedCell> PlacedCells(int tableIndex)
 {
-    const QuartileTableEntry& table = kTables[tableIndex];
+    const int quartile = kTables[tableIndex];
     const int top = kTop + tableIndex * kTableHeight;
     std::vector<PlacedCell> cells;
     for (int row = 0; row < kMethods; ++row)
         for (int column = 0; column < kForms; ++column)
-            cells.push_back({table.quartile, row + 1, column, &(*table.cells)[row][column],
+            cells.push_back({quartile, row + 1, column, QuartileFormula(quartile, row + 1, column),
                              QPointF(ColumnCentre(column), std::floor(RowCentre(top, row)) + 0.5)});
     return cells;
 }
@@ -355,8 +418,7 @@
     const MathSetter text(&painter, kTextPixels);
     const qreal labelCentre = kLeft + kLabelColumn / 2.0;
 
-    text.Subscripted(QPointF(kLeft + 3, top + kLabelLine - 6), Term{1, quartile == 1 ? "1" : "3"},
-                     QStringLiteral("Q"));
+    text.Subscripted(QPointF(kLeft + 3, top + kLabelLine - 6), Term{1, {0, quartile}}, QStringLiteral("Q"));
 
     const int headerTop = top + kLabelLine;
     const int bodyTop = BodyTop(top);
@@ -373,7 +435,7 @@
             qreal x = at.x();
             x += setter.Run(QPointF(x, at.y()), QStringLiteral("4k"));
             x += setter.Operator(QPointF(x, at.y()), QChar(0x2212));
-            x += setter.Run(QPointF(x, at.y()), QString::number(kForms - 1 - column));
+            x += setter.Run(QPointF(x, at.y()), QString::number(-FormShift(column)));
             return x - at.x();
         };
         const qreal width = header(text.Measurer(), {});
@@ -389,7 +451,7 @@
 
 void DrawCell(QPainter& painter, const PlacedCell& cell)
 {
-    const Formula& formula = *cell.formula;
+    const Formula& formula = cell.formula;
     if (formula.denominator == 1)
         MathSetter(&painter, kTextPixels).Single(cell.centre, formula.first);
     else
@@ -399,7 +461,7 @@
 // "x_k", "3x_(k+1)": the index in parentheses when it is more than a letter.
 QString TermText(const Term& term)
 {
-    const QString index = QString::fromUtf8(term.index);
+    const QString index = RankText(term.index);
     return (term.coefficient != 1 ? QString::number(term.coefficient) : QString()) + QStringLiteral("x_") +
            (index.size() == 1 ? index : QLatin1Char('(') + index + QLatin1Char(')'));
 }
@@ -424,7 +486,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::black);
     for (int t = 0; t < int(kTables.size()); ++t) {
-        DrawTableFrame(painter, kTop + t * kTableHeight, kTables[t].quartile);
+        DrawTableFrame(painter, kTop + t * kTableHeight, kTables[t]);
         for (const PlacedCell& cell : PlacedCells(t))
             DrawCell(painter, cell);
     }
@@ -436,6 +498,6 @@
     std::vector<MethodPictureCell> cells;
     for (int t = 0; t < int(kTables.size()); ++t)
         for (const PlacedCell& cell : PlacedCells(t))
-            cells.push_back({cell.quartile, cell.method, cell.form, FormulaText(*cell.formula), cell.centre});
+            cells.push_back({cell.quartile, cell.method, cell.form, FormulaText(cell.formula), cell.centre});
     return cells;
 }
